With GOBRANT_TEST_SCREEN_DUMP set, F12 writes the screen to a file and holds the game, but during that hold every event except the next F12 is thrown away. Alt+Enter does nothing, so a test cannot check that a display switch keeps one and the same picture, and closing the window or pressing Alt+F4 is lost. A dump that cannot be written is also silent.

During the hold, Alt+Enter should switch the display and refresh the dump file, and a quit request should end the hold and reach the running screen. A failed dump should be reported immediately.

The hold in `dumped_screen` is a private event loop. It polls into a local `next`, rests when the queue is empty, traces what it reads, and leaves only when `is_dump_key(next)` is true. Anything else it reads is dropped without being looked at. The top of the file says that Alt+Enter switches between full screen and a window wherever it is pressed, and this loop is a place where that is not true.

The lost Alt+Enter matters because of what the dump is for. The comment above `switch_display` promises that the picture is copied before the mode change and put back after it. The natural check is to dump a picture, switch, dump again and compare the two. Today a test has to release the hold before it can switch, and in play the game then moves on, so the two dumps may show different frames. If the switch happens inside the hold, no game rules run between the two dumps.

The lost quit is a plainer fault. Take F12 followed by an `SDL_QUIT` event. At present the loop reads the quit, finds that it is not F12 and polls again, so `poll_event` does not return and the request is gone even after a later F12. With the new loop, the quit is copied into `event`, the hold ends, and `poll_event` returns true with `event.type` equal to `SDL_QUIT`. The caller then treats it like any other quit it polls.

I count Alt+F4 as a quit request too, because `frame.h` already declares `is_alt_f4` for exactly that key press. A small `is_quit_request` covers both forms and keeps the loop readable. I do not call `request_quit` from the hold. The screens that poll probably each have their own way of leaving, particularly inside the quit sequence, where `request_quit` only notes the request. Handing the event over leaves that decision with them.

For the switch, take F12, Alt+Enter, F12 with `fullscreen` true at the start. Under the present lines the middle press is discarded, `fullscreen` is still true afterwards and the file is written once. Under the new lines `switch_display` runs, `fullscreen` becomes false if the window opens, and the file is written a second time before the last F12 releases the game. If the new mode cannot be opened and the old one comes back, the file is still rewritten, so it describes the surface that is in use at that point.

Rewriting the file after a switch is necessary, not a convenience. The mode change may give a new screen surface, so the earlier file would describe a surface that no longer exists. A test also needs to know when the second file is complete. The trace already provides that: the write happens before the loop polls again, so the next "idle" record can only come after the write has finished.

The return value of `SDL_SaveBMP` is ignored today. With a path in a folder that does not exist, F12 holds the game and says nothing, and a test may then compare the window with a file left from an earlier run. I put the write into `write_dump`, which both writes share, and it prints an error with the path and the SDL reason. It flushes `stdout`, because the game goes idle straight afterwards and a buffered message could sit unseen for the whole hold. The hold itself still starts after a failed write, as it does now.

I considered letting the hold call `poll_event` itself, since that function already handles Alt+Enter. That would bring the dump key back into its own hold, and it would overwrite `event` with every discarded key. `frame.h` says that play keys tested later can see the last event left in that record, so I keep the local `next` and copy it only for a quit. After an ordinary release `event` still holds the F12 press, as it does today.

The loop moves into `hold_screen`, which returns true when F12 ended it and false when a quit did. `dumped_screen` passes that result on, so false now means that whatever stands in `event` still has to be handled. That fits the condition in `poll_event`: a quit is not a display switch key, so it falls through to `return true`. Since the record can change during the call, `dumped_screen` reads `event` directly instead of taking a reference that would silently alias it. The pacer is reset on both ways out, so the time spent held is not counted as late frames.

Tests should pin the two sequences above and the Alt+F4 variant, and also that an unrelated key during the hold is still discarded. One more case should check that an unwritable path prints the error and still holds until F12. The variable is read once into a static, so an in-process test has to set it before the first event is polled. The `frame.h` comment on `SCREEN_DUMP_VARIABLE` mentions only the next F12 as the end of the hold, which stays right for ordinary use but could mention the quit when that header is next touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // input.cpp: the one source of events for every event loop (play, the waits, the menus, the
 // text entry): Alt+Enter switches between full screen and a window wherever it is pressed,
-// and the gamepad's events arrive as key presses.
+// and the gamepad's events arrive as key presses. For tests, F12 can dump the screen and hold
+// the game; Alt+Enter and a request to quit are answered during that hold too.
 #include "frame.h"
 #include "files.h"
 #include "gfx.h"
@@ -12,6 +13,12 @@
 {
     return e.type == SDL_KEYDOWN && (e.key.keysym.mod & ALT_KEYS) &&
            (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// The player asks the game to end: the window is closed, or Alt+F4 is pressed.
+static bool is_quit_request(const SDL_Event &e)
+{
+    return e.type == SDL_QUIT || is_alt_f4(e);
 }
 
 // The mode change may give a new screen surface with fresh pixels: the picture is copied
@@ -52,15 +59,25 @@
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
 }
 
+// Writes the screen surface to dump_path as a BMP. A failure is said at once (the output is
+// flushed, as the game is held next), so that a test does not trust a file left from before.
+static void write_dump(const char *dump_path)
+{
+    if (SDL_SaveBMP(screen, dump_path) == 0)
+        return;
+    printf("ERROR writing file %s: %s\n", dump_path, SDL_GetError());
+    fflush(stdout);
+}
+
 // Tests compare the window with the screen surface: with SCREEN_DUMP_VARIABLE naming a file,
 // the key F12 writes the surface there as a BMP and holds the game (play included) until the
 // next F12, so that the window can be read while it shows the same picture.
-static bool dumped_screen(const SDL_Event &e)
+// This is the hold. Alt+Enter switches the display here as well, and the surface is written
+// again after it: the dumps before and after the switch are of one and the same picture. A
+// request to quit ends the hold and is left in `event` for the caller of poll_event. Every
+// other event is dropped. Returns true when F12 ended the hold, false when a quit did.
+static bool hold_screen(const char *dump_path)
 {
-    static const char *dump_path = getenv(SCREEN_DUMP_VARIABLE);
-    if (!dump_path || !is_dump_key(e))
-        return false;
-    SDL_SaveBMP(screen, dump_path);
     SDL_Event next;
     for (;;) {
         if (!SDL_PollEvent(&next)) {
@@ -70,17 +87,37 @@
         }
         trace_event(next);
         if (is_dump_key(next))
-            break;
+            return true;
+        if (is_quit_request(next)) {
+            event = next;
+            return false;
+        }
+        if (is_display_switch_key(next)) {
+            switch_display();
+            write_dump(dump_path);
+        }
     }
+}
+
+// Dumps the screen and holds the game when `event` is the dump key and a file is named.
+// Returns whether the event is used up; when not, `event` (the same one, or the quit that
+// ended the hold) is still to be handled.
+static bool dumped_screen()
+{
+    static const char *dump_path = getenv(SCREEN_DUMP_VARIABLE);
+    if (!dump_path || !is_dump_key(event))
+        return false;
+    write_dump(dump_path);
+    const bool used_up = hold_screen(dump_path);
     reset_frame_pacer();
-    return true;
+    return used_up;
 }
 
 bool poll_event(bool in_play)
 {
     while (SDL_PollEvent(&event)) {
         trace_event(event);
-        if (!translate_gamepad_event(in_play) || dumped_screen(event))
+        if (!translate_gamepad_event(in_play) || dumped_screen())
             continue;
         if (!is_display_switch_key(event))
             return true;
